The Windows normalize tests cover two refusals: a file that another program holds open for writing, and a read-only file. Both tests stop once the file is unchanged and no temporary copy is left. Neither shows that the user can simply try again. Extend both tests so that, after the writer has closed the file or the read-only attribute has been cleared, the same file is normalized successfully. It should end up with the same samples as an identical file that was never refused, again without a leftover temporary copy. Retrying is what a user naturally does after such an error.

Both refusal tests end on the same check: the path with extension "wav.tmp" must not exist. Together with the comparison against `before`, that establishes that a refused call does no damage to the file. It says nothing about the next call. A user who sees the error closes the other program or clears the read-only attribute and then tries again, and that second attempt is not exercised in either test.

The second attempt can fail for reasons that the present checks would miss. If the refused call kept a handle to the file open inside the process, the bytes would still equal `before` and the temporary copy could still be gone, yet the next replacement could hit a sharing violation. This is a concern particular to Windows, where an open handle can block a rename over a file. So the retry belongs in these tests, on the very file that was refused, and not in a fresh directory.

The main question is what to compare the retried file with. Take a 16-bit file holding 100 and -50. Full scale is 32767, so the ideal gain is 327.67, and -50 becomes -16383.5, which is cut toward zero to -16383. The sample 100 should become 32767, but if the gain is rounded slightly low, the product falls just under that and cutting gives 32766. Writing either number into the test would tie it to a rounding detail that has nothing to do with refusals.

I therefore use a control file. The helper writes the bytes saved in `before` to a second file in the same directory, normalizes that one, then normalizes the previously refused one, and compares the `ints` that `read_wav` returns for each. Whatever rounding applies to 100 and -50 applies to both files. I compare decoded samples and not whole files, because the samples are what the user cares about and the header layout is a separate matter. Using `before` also means that neither test needs different sample data.

Two equal results could still be equally wrong, for example if neither file was touched. The helper guards against this by requiring `NormalizeOutcome::Normalized` from both calls and by requiring that the bytes of the retried file differ from `before`. For the example file, the present tests finish with 100 and -50 still stored. With the retry, the same path must finish with scaled samples that match the control. The helper also checks that the successful retry leaves no "wav.tmp" file next to the recording.

In the writer test, the retry is only meaningful once the other handle is closed. The test probably releases it right after the refused call, since it goes on to inspect the file, but I have to confirm that `writer.reset()` comes before the point where I call the helper. No extra waiting is needed, because closing the handle ends the sharing restriction that it imposed.

In the read-only test, the attribute has to be cleared first. I add back the owner, group and others write permissions through `std::filesystem::permissions`, and then assert through `GetFileAttributesW` that `FILE_ATTRIBUTE_READONLY` is really off. Without that assertion, a failure to clear the attribute would show up as a puzzling second refusal. If the attribute query itself fails, it returns a value with all bits set, so the assertion fails in that case too.

I prefer one shared helper to two copies of the retry, since the expectation is identical and only the way to lift the refusal differs. The helper uses fatal assertions, which return only from the helper itself, so each test calls it as its last step and nothing later depends on it. A `SCOPED_TRACE` at each call tells which refusal came before a failure. The existing refusal checks stay in place ahead of the retry, and the opening comment gains a sentence about the new expectation. The tests use only declarations that the included headers already provide, so `normalize_file` and its callers are unaffected.

@@ -2,7 +2,8 @@
  * Normalizes 24-bit WAV files whose name needs the UTF-16 file calls, each in its own temporary
  * directory. A plain file is scaled to full scale and replaced through a temporary copy that is
  * gone afterwards. A file held open by another writer stays byte for byte unchanged. A read-only
- * file is refused as permission denied before any copy is made.
+ * file is refused as permission denied before any copy is made. Both are scaled as usual once the
+ * writer has closed the file or the read-only attribute is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 
 // A name no ANSI code page holds, so that only UTF-16 file calls find it.
 const char* const NAME = "Aufnahme \xC3\xA4\xC3\xB6 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA7.wav";
+
+// Checks that a refusal left nothing behind that hinders a second try. The cause must be gone
+// when this is called; before holds the bytes of the refused file. A control file with the same
+// bytes that was never refused gives the expected samples.
+void expect_normalizes_after_refusal(const std::filesystem::path& path,
+                                     const std::vector<std::uint8_t>& before) {
+    const std::filesystem::path control = path.parent_path() / "never_refused.wav";
+    test::write_bytes(control, before);
+    const Result<NormalizeOutcome> fresh = normalize_file(control);
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().text;
+    EXPECT_EQ(*fresh, NormalizeOutcome::Normalized);
+
+    const Result<NormalizeOutcome> retried = normalize_file(path);
+    ASSERT_TRUE(retried.has_value()) << retried.error().text;
+    EXPECT_EQ(*retried, NormalizeOutcome::Normalized);
+    EXPECT_NE(test::read_bytes(path), before);
+
+    const auto want = test::read_wav(control);
+    const auto got = test::read_wav(path);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ints, want->ints);
+    std::filesystem::path temp = path;
+    temp.replace_extension("wav.tmp");
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
 
 TEST(NormalizeWin, UnicodeNameIsMeasuredAndReplacedInPlace) {
     test::TempDir dir;
@@ -71,6 +98,9 @@
     // Refused at the final move (sharing violation or access denied, as the
     // system words it); the complete copy does not stay behind.
     EXPECT_FALSE(std::filesystem::exists(temp)) << r.error().text;
+
+    SCOPED_TRACE("retry after the writer has closed the file");
+    expect_normalizes_after_refusal(path, before);
 }
 
 TEST(NormalizeWin, ReadOnlyFileIsRefusedBeforeTheCopy) {
@@ -95,6 +125,16 @@
     std::filesystem::path temp = path;
     temp.replace_extension("wav.tmp");
     EXPECT_FALSE(std::filesystem::exists(temp));
+
+    // Adding the write permission bits back clears FILE_ATTRIBUTE_READONLY.
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_write |
+                                     std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::add);
+    ASSERT_EQ(::GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    SCOPED_TRACE("retry after the read-only attribute is cleared");
+    expect_normalizes_after_refusal(path, before);
 }
 
 }  // namespace
